The preview test says that a previewed document has the same page count as the printed file, but it ignores pages without text at the end of either PDF. A print that ends in a stray blank page passes unnoticed. A document whose last page holds just a picture fails, although the preview and the print agree.

Pages without text should count wherever they stand, including at the end, for both the printed and the previewed PDF. The way a PDF's text is divided into pages should have checks of its own that need no PDF.

PageLines turns the output of pdftotext into one list of lines per page. It starts with one empty entry and opens another at each form feed. Because pdftotext writes a form feed after every page, the last form feed always leaves one empty entry that stands for no page. The present code removes it with a while loop, which goes on popping as long as the last entry is empty. That loop cannot tell the leftover entry from a real page that has no text.

Take a PDF whose first page says "first" and whose second page holds just a picture, so the text is "first\f\f". The entries are {"first"}, {} and {}. The present loop pops two of them and answers one page. When the preview and the print both look like this, count is 2 while printedPages.size() is 1, so the first EXPECT_EQ fails although nothing is wrong with the preview. With a single pop the answer is {"first"} and {}, which is two pages and agrees with count.

The opposite case is worse, because it is silent. Suppose the printed file gives "first\f\f" and the preview gives "first\f" with a count of 1. Today both lists shrink to one entry, so the count check, the size check and the line comparison all pass, and the stray sheet at the end of the print is never mentioned. With one pop the printed list has two entries, and both the count check and the size check fail, as they should.

Popping exactly once is enough, since only the text after the last form feed is not a page. I keep the condition that the last entry must be empty: if some output ever ended without a form feed, the text after the last one would still be kept as a page. The vector starts with one entry and only grows in the loop, so back() is always valid there. Empty output leaves that one empty entry, which is popped, and the result is no pages, as it is now.

I considered asking pdfinfo for the page count and leaving the splitting alone. That would give a correct number, but the two lists compared page for page would still be short, and ASSERT_EQ on their sizes would go on comparing trimmed lists. The form feeds already carry the information, so it is simpler to stop throwing it away than to fetch it again with another tool.

The rule is easiest to pin down on plain strings, so I separate the splitting from the call to pdftotext. SplitPages takes the text, and PageLines becomes a thin wrapper with the same signature, so its callers stay as they are. A small test then covers squeezed white space and dropped blank lines, a blank page at the start, one at the end, a document that is one blank page, and empty output. Of these, "first\f\f" and "\f" are the inputs that separate the two behaviours: the present loop answers one page and none, and the new condition answers two and one. The others guard what already works.

In HoldsThePrintedPages I also compare count with previewPages.size(). Until now count is held against the printed file alone, and the size assertion says merely that the two files differ. With both comparisons a failure shows which of the two PDFs departs from the number of recorded pages. This asks nothing new of a fixture that passes: if count equals the printed size and the two sizes are equal, the third equality follows.

The stricter count could expose a fixture whose printed file ends in a blank page that the preview lacks. I do not expect one, because printing and the preview are probably meant to break pages alike, but it still has to be checked by running the fixtures. If one did fail, it would be a real difference between the preview and the print, which is what this test exists to find. The opening comment promises the same count, so I state there that a page without text counts as well.

@@ -2,7 +2,8 @@
 // it (a viewer that loaded the file records every page with
 // RenderPreviewPages), holds what the host program prints: the recorded
 // pages, drawn onto vector pages, have the same count and the same lines,
-// page for page, as the printed file.
+// page for page, as the printed file. A page without text counts like any
+// other, at the end of the document too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,10 @@
 namespace orvane::test {
 namespace {
 
-// The lines of each page of a PDF (pdftotext -layout), white space made
-// single spaces and blank lines dropped.
-std::vector<std::vector<std::string>> PageLines(const Scratch& scratch, const std::string& pdf) {
-    const std::string text = RunTool(scratch, "pdftotext", {"-layout", pdf, "-"});
+// The lines of each page in the output of pdftotext, white space made
+// single spaces and blank lines dropped. A form feed ends every page; a
+// page without text is an empty entry wherever it stands.
+std::vector<std::vector<std::string>> SplitPages(const std::string& text) {
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     for (char c : text + "\n") {
@@ -42,8 +43,25 @@
         line.clear();
         if (c == '\f') pages.emplace_back();
     }
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
+    // The entry opened by the last form feed is no page.
+    if (pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// The lines of each page of a PDF (pdftotext -layout).
+std::vector<std::vector<std::string>> PageLines(const Scratch& scratch, const std::string& pdf) {
+    return SplitPages(RunTool(scratch, "pdftotext", {"-layout", pdf, "-"}));
+}
+
+TEST(PreviewPageText, CountsPagesWithoutText) {
+    using Pages = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(SplitPages("one  two\n\n   three\n\f"), (Pages{{"one two", "three"}}));
+    // A blank page at the start and one at the end.
+    EXPECT_EQ(SplitPages("\ffirst\n\f"), (Pages{{}, {"first"}}));
+    EXPECT_EQ(SplitPages("first\n\f\f"), (Pages{{"first"}, {}}));
+    // One blank page, and no page at all.
+    EXPECT_EQ(SplitPages("\f").size(), 1u);
+    EXPECT_EQ(SplitPages("").size(), 0u);
 }
 
 class PreviewE2E : public ::testing::TestWithParam<const char*> {
@@ -111,7 +129,8 @@
 
     const auto printedPages = PageLines(scratch, printed);
     const auto previewPages = PageLines(scratch, previewed);
-    EXPECT_EQ(static_cast<size_t>(count), printedPages.size());
+    EXPECT_EQ(static_cast<size_t>(count), printedPages.size()) << "pages of the printed file";
+    EXPECT_EQ(static_cast<size_t>(count), previewPages.size()) << "pages of the previewed file";
     ASSERT_EQ(previewPages.size(), printedPages.size());
     for (size_t p = 0; p < printedPages.size(); ++p) {
         EXPECT_EQ(previewPages[p], printedPages[p]) << "page " << p + 1;
